Enum comparisons slip past the checker depending on how the other operand, or the enum itself, is written. Comparing `Color::Red` with the literal 3 is refused, but comparing it with -1, with an int or float parameter, or with an int or float variable of self is not. Neither is comparing it with a bool literal, a bool parameter or variable, or a `not` expression. The enum rules also miss enum variables written as `self.color`, and a trait's own parameters inside its bodies. Please apply the same rules to these forms, so mistakes surface when the script is checked. Operands of unknown type must still pass.

The rule I am extending is `enumComparison`. It asks `enumOf` for the enum behind each operand and returns `Error::None` when neither side has one. Otherwise it refuses every operator except == and !=, refuses two different enums, and finally asks `givesNumber` and `givesString` about the operand opposite the known enum. The rule itself is sound. The gaps are in the three helpers, which recognise too few expression forms.

`givesNumber` accepts an expression only when it is an `ExprKind::Literal` holding an int or a float. Its comment says so openly: a number held in a variable passes the comparison. Yet `givesString`, just above it, already looks at the declared type of a parameter or a variable of self. So a string parameter compared with an enum is refused, while an int parameter is not. Nothing in the code justifies that difference, because `ParamDecl` and `FieldDecl` carry a `TypeKind` that separates Int, Float, String and Bool.

Negative numbers fall through the same hole. The expression -1 is a `Unary` node around a literal, so its kind is not `Literal` and `givesNumber` answers false. Bools are not considered at all: there is no test for them, so an enum compared with `true`, with a bool parameter or with the result of `not` goes through without a word. That last form matters, because a negation applied to one operand instead of to the whole comparison is an easy slip.

The enum side has gaps as well. `enumOf` handles `SelfVar` but has no case for `Field`, so `color` is known to be an enum and `self.color` is not, although both name a variable of self. Inside a trait body even the bare name fails. `componentFields` returns an empty span when there is no component, so a parameter that the trait itself declares with an enum type has no known type there.

Take a method with an int parameter `level` and the comparison `level == Color::Red`. Today the right side gives Color and the left side gives no enum, so `other` is the `Local` node. `givesNumber` answers false because the node is no literal, `givesString` answers false because the type is Int, and the result is `Error::None`. With the new code the kind of that operand is `TypeKind::Int`, and the check fails with "comparing Color with a number", the text that a literal 3 already produces.

Now take `self.color == 3` in a component whose field `color` is declared as Color. Today `enumOf` reaches its default case for the left side and also for the literal, so both pointers are null and the function leaves at its first test. With the new code the left side resolves through the field's type text to Color, the other side is an Int literal, and the same number message follows. For `self.color == Color::Red` both sides resolve to the same declaration, and the comparison is accepted.

I could add a `givesBool` beside the existing two helpers and teach each of them about fields and unary nodes. That would leave three switches over the same expression kinds, and the present gaps come from exactly such switches drifting apart. A single function that returns the operand's `TypeKind` is better. `TypeKind` already has the members I need, and its `Other` can stand for "not known". `enumComparison` then switches once on the answer.

The lookup of a declaration deserves sharing too. `enumOf` needs the type text and the kind test needs the `TypeKind`, and both come from the same `ParamDecl` or `FieldDecl`. I want one function that yields the pair for a `Local`, a `SelfVar` or a `Field` whose object is `Self`. A form recognised for enums is then automatically recognised for numbers, strings and bools. As a consequence, `self.title` with a string field is refused against an enum just as the bare `title` is today.

A field access on anything other than `self` must stay unknown. Its object may be a struct from another module, and the type text of that struct's field is written as that module sees it. `enumNamed` resolves names from the current module, so it could pick the wrong enum or none. A false refusal is worse than a missed one here, because it stops a script that is correct.

The same thought limits the trait case. I take only the parameters of `context.trait` itself, whose type texts belong to the module body being checked. A supertrait's parameter may have been declared in another module, so it keeps an unknown type. When a component is present its fields are used exactly as before, which means trait parameters come into play only where the span is empty today. Since the function no longer serves components alone, its name should change to `selfFields`.

Unknown has to keep meaning "no error". A nil literal must give `Other`, because testing whether an enum variable has been set is reasonable. Calls other than the native `str` also remain `Other`, and so do locals that are not parameters, because `parameterOfSlot` returns null for them. A unary minus counts as a number only when its operand is itself a known number. The existing test that `str` is bound to a `Native` target has to be carried over, because a script function of that name may return anything.

One effect goes beyond == and !=. Once `self.color` and a trait's own enum parameter are known enums, the operator test applies to them too. An expression such as `self.color + 1` is then refused with "Color: an enum compares with == and != only", as `color + 1` already is in a component. This is the same rule reaching a second spelling of the same variable, and I think it would be odd to exempt it. Scripts that relied on the gap will see a new error, which is the purpose of the change.

The number and string messages stay word for word, and the bool case gets a parallel one, "comparing Color with a bool". When both enums are known and equal I return at once, so the kind of the other operand is examined only when exactly one side is an enum. The order of the checks otherwise stays the same: the operator first, then two different enums, then the kind of the other operand. The function must still run after both operands have been checked, because call targets are read in `enumOf` and in the new kind function.

Tests should pin the refusals first: an enum against -1, an int parameter, a float field, `true`, a bool parameter and a `not` expression, with the enum on either side. They should also cover `self.color` against a literal and a trait's own enum parameter in a default body. Equally important are the cases that must pass: `self.color` against a value of its own enum, nil, a local that is not a parameter, and a field of some object other than self. The existing string and literal number cases guard the old messages.

@@ -20,12 +20,17 @@
 // so operands must be checked before the rule of their parent, which may read what they wrote.
 constexpr std::string_view kQueryWords[] = {"is", "as", "get", "all"};
 
-// The fields a self variable of the current component is looked up in.
-std::span<const FieldDecl> componentFields(const CheckContext& context)
-{
-    // Without a component the span is empty, so a self variable has no known type and the enum
-    // rules let it pass.
-    if (!context.component) return {};
+// The fields a variable of self is looked up in: those of the current component or, in a trait
+// body, the parameters of that trait.
+std::span<const FieldDecl> selfFields(const CheckContext& context)
+{
+    if (!context.component) {
+        // Only the trait's own parameters: one of a supertrait may be declared in another module,
+        // where its type text can name another type, so its type stays unknown.
+        if (context.trait) return context.trait->params.span();
+        // Without either the span is empty, and the enum rules let a self variable pass.
+        return {};
+    }
     // The fields gathered in componentInfo win over the declaration's own list, which serves only
     // while the component has no entry there.
     if (const auto info = context.checker.componentInfo.find(context.component);
@@ -38,7 +43,7 @@
 {
     // Field names match without regard to case, so a field Speed is found for self variable speed;
     // the first match wins.
-    for (const FieldDecl& field : componentFields(context))
+    for (const FieldDecl& field : selfFields(context))
         if (text::equalsIgnoreCase(field.name, name)) return &field;
     return nullptr;
 }
@@ -55,6 +60,32 @@
     return nullptr;
 }
 
+// The type a parameter or a variable of self was declared with. An unknown declaration gives an
+// empty text and Other.
+struct DeclaredType {
+    std::string_view text;
+    TypeKind kind = TypeKind::Other;
+};
+
+DeclaredType declaredType(const CheckContext& context, const Expr& expr)
+{
+    if (expr.kind == ExprKind::Local) {
+        const ParamDecl* param = parameterOfSlot(context, expr.local.slot);
+        return param ? DeclaredType{param->typeText, param->type} : DeclaredType{};
+    }
+    std::string_view name;
+    if (expr.kind == ExprKind::SelfVar)
+        name = expr.selfVar.name;
+    else if (expr.kind == ExprKind::Field && expr.field.object->kind == ExprKind::Self)
+        // self.color is the variable that a bare color names. Fields of other objects stay
+        // unknown, since their type texts may belong to another module.
+        name = expr.field.name;
+    else
+        return DeclaredType{};
+    const FieldDecl* field = selfField(context, name);
+    return field ? DeclaredType{field->typeText, field->type} : DeclaredType{};
+}
+
 const EnumDecl* enumNamed(const CheckContext& context, std::string_view typeText)
 {
     // Null when the text names no enum as seen from the current module.
@@ -65,9 +96,11 @@
 const EnumDecl* enumOf(const CheckContext& context, const Expr& expr)
 {
     switch (expr.kind) {
-    case ExprKind::Local: {
-        const ParamDecl* param = parameterOfSlot(context, expr.local.slot);
-        return param ? enumNamed(context, param->typeText) : nullptr;
+    case ExprKind::Local:
+    case ExprKind::SelfVar:
+    case ExprKind::Field: {
+        const std::string_view typeText = declaredType(context, expr).text;
+        return typeText.empty() ? nullptr : enumNamed(context, typeText);
     }
     case ExprKind::Call:
         // The target is filled in by checkExpr, so this answer is right only once the call itself
@@ -76,10 +109,6 @@
         return expr.call.target && expr.call.target->kind == CallTargetKind::EnumFromName
                    ? targets::enumOf(*expr.call.target)
                    : nullptr;
-    case ExprKind::SelfVar: {
-        const FieldDecl* field = selfField(context, expr.selfVar.name);
-        return field ? enumNamed(context, field->typeText) : nullptr;
-    }
     case ExprKind::Path: {
         const std::string_view text = expr.path.text;
         const size_t colons = text.rfind("::");
@@ -92,36 +121,44 @@
     }
 }
 
-bool givesString(const CheckContext& context, const Expr& expr)
-{
-    // False means "not known to be a string", so a caller may report an error on true but must not
-    // conclude anything from false.
+TypeKind literalKind(const Value& value)
+{
+    if (value.isInt()) return TypeKind::Int;
+    if (value.isFloat()) return TypeKind::Float;
+    if (value.isString()) return TypeKind::String;
+    if (value.isBool()) return TypeKind::Bool;
+    // Nil ends here, so an enum variable may be compared with nil.
+    return TypeKind::Other;
+}
+
+// The kind of value the expression gives, when the checker can tell.
+TypeKind valueKind(const CheckContext& context, const Expr& expr)
+{
+    // Other means "not known", so a caller may report an error on a definite kind but must not
+    // conclude anything from Other.
     switch (expr.kind) {
-    case ExprKind::Literal: return expr.literal.value.isString();
-    case ExprKind::Local: {
-        const ParamDecl* param = parameterOfSlot(context, expr.local.slot);
-        return param && param->type == TypeKind::String;
-    }
-    case ExprKind::Call:
+    case ExprKind::Literal: return literalKind(expr.literal.value);
+    case ExprKind::Local:
+    case ExprKind::SelfVar:
+    case ExprKind::Field: return declaredType(context, expr).kind;
+    case ExprKind::Call: {
         // The name alone is not enough: a script function called str binds to another target kind
         // and may return anything.
-        return expr.call.name == "str" && expr.call.target && expr.call.target->kind == CallTargetKind::Native;
-    case ExprKind::SelfVar: {
-        const FieldDecl* field = selfField(context, expr.selfVar.name);
-        return field && field->type == TypeKind::String;
-    }
-    default: return false;
-    }
-}
-
-bool givesNumber(const Expr& expr)
-{
-    // Only literals count. A number held in a variable or given by a call is not recognised and
-    // passes the enum comparison.
-    return expr.kind == ExprKind::Literal && (expr.literal.value.isInt() || expr.literal.value.isFloat());
-}
-
-// Runs after both operands have been checked, since enumOf and givesString read the call targets
+        const CallTarget* target = expr.call.target;
+        const bool isStr = expr.call.name == "str" && target && target->kind == CallTargetKind::Native;
+        return isStr ? TypeKind::String : TypeKind::Other;
+    }
+    case ExprKind::Unary: {
+        if (expr.unary.op == UnaryOp::Not) return TypeKind::Bool;
+        // A minus keeps the kind of a known number, so -1 counts as the literal 1 does.
+        const TypeKind operand = valueKind(context, *expr.unary.operand);
+        return operand == TypeKind::Int || operand == TypeKind::Float ? operand : TypeKind::Other;
+    }
+    default: return TypeKind::Other;
+    }
+}
+
+// Runs after both operands have been checked, since enumOf and valueKind read the call targets
 // written by that step.
 Error enumComparison(CheckContext& context, const Expr& expr)
 {
@@ -138,12 +175,20 @@
         return context.fail(expr.line, {shown.name, ": an enum compares with == and != only"});
     // Enums are compared by declaration and not by name, so two enums of the same name in
     // different modules still differ.
-    if (left && right && left != right) return context.fail(expr.line, {"comparing ", left->name, " with ", right->name});
+    if (left && right) {
+        if (left == right) return Error::None;
+        return context.fail(expr.line, {"comparing ", left->name, " with ", right->name});
+    }
     // Picks the side opposite the known enum: for 3 == color the left is no enum, so other becomes
-    // the 3 and the number error follows. An operand of unknown type passes both tests.
+    // the 3 and the number error follows. An operand of unknown type passes.
     const Expr& other = left ? *binary.right : *binary.left;
-    if (givesNumber(other)) return context.fail(expr.line, {"comparing ", shown.name, " with a number"});
-    if (givesString(context, other)) return context.fail(expr.line, {"comparing ", shown.name, " with a string"});
+    switch (valueKind(context, other)) {
+    case TypeKind::Int:
+    case TypeKind::Float: return context.fail(expr.line, {"comparing ", shown.name, " with a number"});
+    case TypeKind::String: return context.fail(expr.line, {"comparing ", shown.name, " with a string"});
+    case TypeKind::Bool: return context.fail(expr.line, {"comparing ", shown.name, " with a bool"});
+    default: break;
+    }
     return Error::None;
 }
 
